The bank reconciliation tests take one statement from preview to deletion in a single test, so an exception in an early step hides every later one. Several promises made along the way are also unchecked: that a preview stores nothing, that a proposed booking leaves the ledger alone, what automatic matching leaves outstanding, what a booking does to the bank account, and that reopening keeps the matches so the statement can be signed off again. Split the walk into a test per step, check these promises, and keep every existing check.

`ImportMatchBookAndSignOff` is one long body in which each step feeds the next. It posts two ledger entries, previews the file, saves it, matches, books the fee, signs off, reopens and deletes. The variables `file`, `id` and `v` run through it. If `bankRec.saveStatement` or `bankRec.addMatches` throws, GoogleTest ends the body there, and the booking, the sign-off and the deletion are not exercised in that run.

The second weakness is that some comments and messages claim more than the checks prove. The comment above `booking` says that asking for a booking only proposes an account and memo. The only balance check nearby comes after `bookBankLine`, where `balanceOf("6040")` is 250. If the proposal itself posted the charge and the later call did nothing, that check would still be satisfied.

The reopening has the same problem. The message "Reopened. The matches were left as they were." is compared as text, and the next call deletes the statement. Nobody looks at the statement between those two calls, so a reopening that dropped the matches but kept its sentence would go unnoticed. The refusal before it tells the user to reopen the statement "to sign it off again", and that second sign-off is not tried there either.

I want one test per step: preview and import, automatic matching, booking the fee, signing off with reopening, and deletion of a reopened import. Each test has to reach its own starting point, so the fixture needs small helpers for the shared path. `postMarchLedger`, `marchFile`, `saveMarch`, `autoMatch`, `feeBooking` and `signOff` each do one step, and `reconcileMarch` chains the steps up to a statement with nothing left to do.

One alternative is to leave the long test alone and put new checks between its steps. That closes the gaps in coverage but makes the chain longer, and a failure early on would hide even more. Another is to post the March ledger in `SetUp`. That would give every test of the fixture two entries in the bank account, including tests that have no use for them, so I prefer an explicit call.

The helpers that act return what the test needs to compare. `autoMatch` and `signOff` answer the message, so the exact sentences stay in the tests where a reader looks for them. `saveMarch` answers the statement's id and checks "Imported 2 lines." itself, because every test that imports the file relies on that result. These are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in functions that return a value; `ASSERT_EQ` would not compile there.

For the preview, the new check is a count of `bank_statement` rows: 0 after the preview has been read and 1 after `saveMarch`. The views are documented as changing nothing, so the first figure follows from their contract. The second confirms that the count looks at the table the import really writes, which makes the 0 meaningful.

For automatic matching, the figures come from the summary. Before any match, `right` has 3 items, and the comment there says that both lines are still to book, so one item is the starting balance. `left` has the takings at index 1. Once the deposit of 500.00 is matched with the takings, `left` should have 1 item and `right` 2, because only the fee of 2.50 remains open.

I read these counts from the summary and not from the rows of the statement table. The rows list matched and open lines alike, while the summary's sizes follow from the values already asserted. After the second pass, which answers that nothing else could be matched, the whole summary is compared with the one taken after the first pass. That pins the absence of any effect as well as the wording.

For the booking, take the fee of -2.50. The present checks see 6040 only at 250 cents, after the booking. The new ones see 6040 at 0 while the proposal is on the screen, then at 250 once its request has been passed to `bookBankLine`. They also read 1010, the bank account, which should then hold 100000 + 50000 - 250 = 149750 cents. That is the 1497.50 the statement closes on, so a booking with the wrong sign on the bank side fails on a plain number.

For reopening, the test reads the screen again after `bankRec.reopen`. The heading must still be "It balances" and the fee's link must still read "matched to SMS ALERT FEE (matched by hand)". Then `signOff` runs a second time with its empty note and must answer "Reconciled and signed off." An empty note is accepted because there is no difference to explain, and it is the fee's link that shows the matches have survived.

The refusal to delete a signed-off statement stays directly before the reopening, since that order is what it tests. The deletion gets its own test, which signs off and reopens first. Deleting straight after `reconcileMarch` would be shorter, but it would lose the case of a statement that was once signed off and then reopened, and that case is covered today.

Isolation should hold without extra work. The store fixture builds a fresh database and a fixed clock for each test, so the March ledger can be posted in each of them without entries adding up across tests. The cost is that the import and the matching run several times, which I accept for steps that fail separately.

No expected sentence changes and no existing check is dropped; the import message only moves into `saveMarch`. The name `ImportMatchBookAndSignOff` disappears, so a test filter that spells it out would have to name the new tests. What the cases should pin down in the end is the effect of each step next to its message: rows stored, items outstanding, cents in 6040 and 1010, and links kept after a reopening.

@@ -44,6 +44,50 @@
               json({{"ok", true}}));
   }
 
+  // The ledger the March file is read against. The first entry is dated before the first statement
+  // line, so it counts as part of the bank's opening balance. The second one has the date and
+  // amount of the file's deposit, so that it can be matched automatically.
+  void postMarchLedger() {
+    postToBank("2026-02-27", 100000, "Opening balance");
+    postToBank("2026-03-02", 50000, "Takings banked");
+  }
+
+  json marchFile() { return {{"fileBase64", base::encodeBase64(FILE_CSV)}, {"filename", "march.csv"}}; }
+
+  // Saves the bytes the preview takes plus the account, and answers the statement's id. No closing
+  // balance is needed, as the file has its own.
+  std::string saveMarch() {
+    json save = marchFile();
+    save["accountCode"] = "1010";
+    const json saved = call("bankRec.saveStatement", json::array({save}));
+    EXPECT_EQ(saved["message"], "Imported 2 lines.");
+    return saved["statementId"];
+  }
+
+  std::string autoMatch(const std::string& id) {
+    return call("bankRec.addMatches", json::array({{{"statementId", id}, {"matchedBy", "auto"}}}))["message"];
+  }
+
+  // What the screen proposes for the fee, the file's second line.
+  json feeBooking() {
+    const std::string feeLine = screen({{"accountCode", "1010"}})["statement"]["statementTable"]["rows"][1]["id"];
+    return screen({{"accountCode", "1010"}, {"bookingLine", feeLine}})["statement"]["booking"];
+  }
+
+  // The March file with nothing left to do: imported, its deposit matched and its fee booked.
+  std::string reconcileMarch() {
+    postMarchLedger();
+    const std::string id = saveMarch();
+    autoMatch(id);
+    EXPECT_EQ(call("bookBankLine", json::array({feeBooking()["request"]})), json({{"ok", true}}));
+    return id;
+  }
+
+  // Signs off with an empty note, which is accepted only when there is no difference to explain.
+  std::string signOff(const std::string& id) {
+    return call("bankRec.complete", json::array({{{"statementId", id}, {"note", ""}}}))["message"];
+  }
+
   // Dates are day first, so 02/03 is 2 March. The Balance column supplies the closing balance,
   // 1497.50, and implies an opening of 1500.00 - 500.00 = 1000.00, which the test's opening entry
   // has to equal.
@@ -53,13 +97,9 @@
       "14/03/2026,SMS ALERT FEE,,-2.50,1497.50\n";
 };
 
-TEST_F(BankActionsTest, ImportMatchBookAndSignOff) {
-  // The date is before the first statement line, so this entry counts as part of the bank's
-  // opening balance. The second one has the date and amount of the CSV's deposit, so that it can
-  // be matched automatically.
-  postToBank("2026-02-27", 100000, "Opening balance");
-  postToBank("2026-03-02", 50000, "Takings banked");
-  const json file = {{"fileBase64", base::encodeBase64(FILE_CSV)}, {"filename", "march.csv"}};
+TEST_F(BankActionsTest, ThePreviewStoresNothingAndTheImportDoes) {
+  postMarchLedger();
+  const json file = marchFile();
 
   // The preview, read from the bytes as the page hands them.
   const json panel = screen({{"accountCode", "1010"}, {"importOpen", true}, {"import", file}})["import"];
@@ -68,13 +108,9 @@
   EXPECT_EQ(panel["reading"]["importLabel"], "Import 2 lines");
   EXPECT_EQ(panel["reading"]["preview"][1]["amount"], "-$2.50");
 
-  // Saving takes the same bytes as the preview plus the account. No closing balance is needed, as
-  // the file has its own.
-  json save = file;
-  save["accountCode"] = "1010";
-  const json saved = call("bankRec.saveStatement", json::array({save}));
-  EXPECT_EQ(saved["message"], "Imported 2 lines.");
-  const std::string id = saved["statementId"];
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bank_statement"), 0);
+  const std::string id = saveMarch();
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bank_statement"), 1);
 
   json v = screen({{"accountCode", "1010"}});
   EXPECT_EQ(v["statementId"], id);
@@ -82,27 +118,39 @@
   // Nothing matched yet: both lines are still to book, and the sale still in transit.
   EXPECT_EQ(v["statement"]["summary"]["right"].size(), 3u);
   EXPECT_EQ(v["statement"]["summary"]["left"][1]["label"], "Add: banked, not yet on the statement - Takings banked");
-
-  EXPECT_EQ(call("bankRec.addMatches", json::array({{{"statementId", id}, {"matchedBy", "auto"}}}))["message"],
-            "Matched 1. 1 could not have been anything else.");
-  // A second pass must not match the same pair again. The fee stays open because no ledger entry
-  // exists for it yet.
-  EXPECT_EQ(call("bankRec.addMatches", json::array({{{"statementId", id}, {"matchedBy", "auto"}}}))["message"],
-            "Nothing else could be matched on amount and date. The rest needs a person.");
-
+}
+
+TEST_F(BankActionsTest, AutomaticMatchingTakesThePairOnce) {
+  postMarchLedger();
+  const std::string id = saveMarch();
+  EXPECT_EQ(autoMatch(id), "Matched 1. 1 could not have been anything else.");
+  // The takings are no longer in transit. The fee stays open because no ledger entry exists for it
+  // yet.
+  const json matched = screen({{"accountCode", "1010"}})["statement"]["summary"];
+  EXPECT_EQ(matched["left"].size(), 1u);
+  EXPECT_EQ(matched["right"].size(), 2u);
+  // A second pass must not match the same pair again.
+  EXPECT_EQ(autoMatch(id), "Nothing else could be matched on amount and date. The rest needs a person.");
+  EXPECT_EQ(screen({{"accountCode", "1010"}})["statement"]["summary"], matched);
+}
+
+TEST_F(BankActionsTest, BookingTheFeeMakesTheStatementBalance) {
+  postMarchLedger();
+  autoMatch(saveMarch());
   // The fee: proposed as a bank charge, booked, and matched by the booking.
-  const std::string feeLine = screen({{"accountCode", "1010"}})["statement"]["statementTable"]["rows"][1]["id"];
   // Asking for the booking only proposes an account and memo; the ledger changes when its request
   // is passed to bookBankLine.
-  const json booking = screen({{"accountCode", "1010"}, {"bookingLine", feeLine}})["statement"]["booking"];
+  const json booking = feeBooking();
   EXPECT_EQ(booking["question"], "Where does $2.50 belong?");
   EXPECT_EQ(booking["accountCode"], "6040");
   EXPECT_EQ(booking["memo"], "SMS ALERT FEE");
   EXPECT_EQ(booking["doneText"], "Recorded $2.50 to Bank Charges.");
+  EXPECT_EQ(balanceOf("6040"), 0);
   EXPECT_EQ(call("bookBankLine", json::array({booking["request"]})), json({{"ok", true}}));
   EXPECT_EQ(balanceOf("6040"), 250);
-
-  v = screen({{"accountCode", "1010"}});
+  EXPECT_EQ(balanceOf("1010"), 149750);
+
+  const json v = screen({{"accountCode", "1010"}});
   const json summary = v["statement"]["summary"];
   // The opening entry is in the bank's opening balance, never outstanding.
   EXPECT_EQ(summary["left"].size(), 1u);
@@ -110,11 +158,12 @@
   // of the statement.
   EXPECT_EQ(summary["resultHeading"], "It balances");
   EXPECT_EQ(v["statement"]["statementTable"]["rows"][1]["links"][0]["text"], "matched to SMS ALERT FEE (matched by hand)");
-
-  // An empty note is accepted because there is no difference to explain.
-  EXPECT_EQ(call("bankRec.complete", json::array({{{"statementId", id}, {"note", ""}}}))["message"],
-            "Reconciled and signed off.");
-  v = screen({{"accountCode", "1010"}});
+}
+
+TEST_F(BankActionsTest, ASignedOffStatementIsClosedUntilItIsReopened) {
+  const std::string id = reconcileMarch();
+  EXPECT_EQ(signOff(id), "Reconciled and signed off.");
+  json v = screen({{"accountCode", "1010"}});
   EXPECT_EQ(v["lastReconciled"], "Last reconciled to 2026-03-14.");
   EXPECT_EQ(v["statement"]["signedOff"]["text"], "This statement was reconciled and signed off.");
   EXPECT_EQ(v["statement"]["closing"], nullptr);
@@ -126,6 +175,17 @@
   EXPECT_EQ(sentenceOf("bankRec.deleteStatement", json::array({id})),
             "This statement has been reconciled and signed off, so it cannot be deleted.");
   EXPECT_EQ(call("bankRec.reopen", json::array({id}))["message"], "Reopened. The matches were left as they were.");
+  // With the matches kept there is still nothing to explain, so it can be signed off again as it is.
+  v = screen({{"accountCode", "1010"}});
+  EXPECT_EQ(v["statement"]["summary"]["resultHeading"], "It balances");
+  EXPECT_EQ(v["statement"]["statementTable"]["rows"][1]["links"][0]["text"], "matched to SMS ALERT FEE (matched by hand)");
+  EXPECT_EQ(signOff(id), "Reconciled and signed off.");
+}
+
+TEST_F(BankActionsTest, DeletingAReopenedImportLeavesTheBooks) {
+  const std::string id = reconcileMarch();
+  EXPECT_EQ(signOff(id), "Reconciled and signed off.");
+  call("bankRec.reopen", json::array({id}));
   EXPECT_EQ(call("bankRec.deleteStatement", json::array({id}))["message"],
             "Import removed. Nothing in the books was touched.");
   // Deleting the import removes the statement but not the journal made from its line; the 2.50
